When the state or preset exercise finds a broken promise, the text it returns often says too little to act on. A saved state that does not restore to itself gives no hint of which setting moved. A preset that comes back different does not say whether its name or its number of values changed. A changed value is named only by its id, without the numbers. Please make these descriptions, and those for wrong tap values, non-finite values and out-of-range parameters, say what differs and by how much. What counts as a failure must stay the same.

Both exercises return a `juce::String` that is empty when every promise held, and that describes the failure otherwise. The fuzzer for state blocks keeps that text as its failure, and the corpus tests compare it with an empty string. So on a failure this text is the main thing a person gets, apart from the input bytes, and it should carry what the function already knows at the moment it gives up.

The weakest case is the comparison of two saves in `stateBlock`. It evaluates `save (processor) != saved` and returns "a saved state does not restore to itself". The second save is a temporary that disappears with the condition, so whoever reads the message has to rerun the input in a debugger to learn whether a tap, a parameter or something else moved. Yet the first save is already parsed into `document` a few lines earlier, so half of a useful comparison is sitting there.

The tap check has a milder form of the same problem. A missing `TapStates` element and one with the wrong number of children share a single message. If the element holds 31 children, the present text is "the state saved after the restore lacks the 32 tap values", which is the same text as when the element is absent. I split the condition in two, so that 31 children give "the state saved after the restore holds 31 tap values, not 32", while a null `taps` is reported as a missing element. The null test still comes first, so the count is only read from an element that exists.

In `presetFile`, one condition covers three outcomes: the written preset does not read back, its name differs, or its number of values differs. All three return "the preset written and read back is another one". I give each its own message, in the same order as the operands of the present condition. The size test still has to stand before the loop that indexes both lists with one counter, so the comment about that moves along with it.

The loop after it names only the id of the changed value. Take a preset whose fourth value is `tap1Pan` at -0.0, and suppose it reads back as 0.0. `sameBits` rejects that pair, and the present text is "a value written and read back changed: tap1Pan". The new text ends in `#3 "tap1Pan" = -0 became #3 "tap1Pan" = 0`, which points straight at a lost sign. If the id itself is what changed, the same sentence shows both ids, so the loop needs no second branch.

I include the position because an id alone may not identify a value. A `PARAM` without an id is read with an empty one, and a file may repeat an id, so "changed: " followed by nothing is a message the present code can really produce. The position counts from 0 in the list of values that was read. It is not necessarily the position in the file, because values that are not finite are left out on reading.

The numbers need care, since `sameBits` is stricter than ordinary equality. A conversion with only a few digits could print two neighbouring floats identically, and the message would then claim that a value became itself. Nine significant digits are enough to separate any two distinct finite floats, and `%.9g` also keeps the sign of negative zero. I therefore format with `std::snprintf` into a small local buffer, which needs `<cstdio>`. The same function prints a NaN or an infinity legibly, which serves the check for non-finite values and the parameter range check.

For the two saves, the obvious cheap option is to report the offset of the first differing byte. That is easy to write but hard to use, because someone would still have to dump the block and count into it. The block contains an XML document, and `PluginState::readDocument` is already how this function opens the first save. Comparing the two documents gives an answer in terms of elements and ids instead.

The document comparison walks both trees side by side. Each element is turned into text from its tag and its attributes, and if the two texts differ, both are returned. Comparing the whole text at once covers a changed tag, a changed value and an added or missing attribute without a separate rule for each. If a parameter was saved as 0.5 and then as 0.4, the message ends in something like `PARAM id="feedback" value="0.5" became PARAM id="feedback" value="0.4"`, preceded by the tags of the enclosing elements.

Those enclosing tags matter. The state also carries the A/B slot that is kept aside, in an `ABCompare` element whose children use the same parameter ids as the live settings. Without the path, a difference in `feedback` could mean either of them, and they are probably restored by different code. Recursion is safe here, because `readDocument` refuses text nested deeper than 32 levels.

When one list of children is longer, the walk reports the first leftover child as gone or as new. A child missing from the middle shows up earlier, as one element having become its neighbour. That is less elegant than a real alignment of the two lists, but it still points at the right place, and a proper tree difference would be far too much machinery for a failure message.

Two cases remain in which the documents cannot explain the difference. The second save may not read back at all, which gets its own sentence. Or both documents may hold the same while the blocks differ, for instance in the envelope around the XML. The comparison of the `MemoryBlock` objects is still what decides the failure, so this case must not slip through as success, and the message then says that only the bytes differ. The fixed prefix "a saved state does not restore to itself" stays in front, so the returned text is never empty on this path.

Quoting looks like a job for the framework's `String::quoted()`, but that function does not add a mark that is already present. A preset name that gained or lost a leading quotation mark could then look unchanged in the message. A tiny function that always adds both marks avoids this.

None of this changes what is checked or in which order, and inputs that pass today still give an empty string. The only additional work on a passing input is keeping the second save in a variable, so the fuzzer should not slow down noticeably. The callers that matter only distinguish empty from non-empty text, so the new wording should not disturb them. A test should pin down that the existing seeds and regressions still return an empty string. The failure texts can only be reached by breaking a reader on purpose, so I would check them by hand, with a setting that is saved differently the second time and a preset value that loses its sign.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ParserExercises
@@ -73,6 +74,74 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+// Nine significant digits tell any two finite floats apart, so a change of one bit still shows.
+juce::String exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double)value);
+    return text;
+}
+
+// Not String::quoted(), which adds no mark where the text already has one and so could make two
+// different texts look alike.
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One value of a preset: its position in the list (from 0), its id and its number. The position is
+// there because the ids in a file can be empty or repeated.
+juce::String describeValue (const Preset& preset, size_t index)
+{
+    const auto& v = preset.values[index];
+    return "#" + juce::String ((int)index) + " " + inQuotes (v.id) + " = " + exactText (v.value);
+}
+
+// An element without its children: PARAM id="feedback" value="0.5".
+juce::String describeElement (const juce::XmlElement& element)
+{
+    auto text = element.getTagName();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        text << " " << element.getAttributeName (i) << "=" << inQuotes (element.getAttributeValue (i));
+    return text;
+}
+
+// Where two documents first differ, a parent before its children: the tags down to that place, then
+// what differs there. Empty when they hold the same.
+juce::String firstDifference (const juce::XmlElement& before, const juce::XmlElement& after)
+{
+    const auto text = describeElement (before);
+    if (describeElement (after) != text)
+        return text + " became " + describeElement (after);
+
+    const auto* a = before.getFirstChildElement();
+    const auto* b = after.getFirstChildElement();
+    for (; a != nullptr && b != nullptr; a = a->getNextElement(), b = b->getNextElement())
+    {
+        const auto inside = firstDifference (*a, *b);
+        if (inside.isNotEmpty())
+            return before.getTagName() + " > " + inside;
+    }
+    if (a != nullptr)
+        return before.getTagName() + " > " + describeElement (*a) + " is gone";
+    if (b != nullptr)
+        return before.getTagName() + " > " + describeElement (*b) + " is new";
+    return {};
+}
+
+// How a second save differs from the first, whose document is given. Never empty: the blocks can
+// differ where their documents do not, for instance in the envelope.
+juce::String describeSecondSave (const juce::XmlElement& first, const juce::MemoryBlock& second)
+{
+    const auto document = PluginState::readDocument (second.getData(), (int)second.getSize());
+    if (document == nullptr)
+        return "the second save does not read back";
+    const auto difference = firstDifference (first, *document);
+    if (difference.isEmpty())
+        return "the documents hold the same, only the bytes differ";
+    return difference;
+}
 } // namespace
 
 juce::String stateBlock (const void* data, size_t size)
@@ -87,14 +156,18 @@
     if (document == nullptr)
         return "the state saved after the restore does not read back";
     const auto* taps = document->getChildByName ("TapStates");
-    if (taps == nullptr || taps->getNumChildElements() != 32)
-        return "the state saved after the restore lacks the 32 tap values";
+    if (taps == nullptr)
+        return "the state saved after the restore lacks the TapStates element";
+    if (taps->getNumChildElements() != 32)
+        return "the state saved after the restore holds " + juce::String (taps->getNumChildElements()) +
+               " tap values, not 32";
 
     // Compares two saves, not the save with the input, because damaged or partial input need not
     // match what is saved from it.
     processor.setStateInformation (saved.getData(), (int)saved.getSize());
-    if (save (processor) != saved)
-        return "a saved state does not restore to itself";
+    const auto savedAgain = save (processor);
+    if (savedAgain != saved)
+        return "a saved state does not restore to itself: " + describeSecondSave (*document, savedAgain);
 
     processOneBlock (processor);
     return {};
@@ -108,17 +181,24 @@
     if (!preset)
         return {};
 
-    for (const auto& v : preset->values)
-        if (!std::isfinite (v.value))
-            return "a value that is not a number was read";
+    for (size_t i = 0; i < preset->values.size(); ++i)
+        if (!std::isfinite (preset->values[i].value))
+            return "a value that is not a number was read: " + describeValue (*preset, i);
 
     const auto again = PresetFile::fromXml (*PresetFile::toXml (*preset));
+    if (!again)
+        return "the preset written does not read back";
+    if (again->name != preset->name)
+        return "the name written and read back changed: " + inQuotes (preset->name) + " became " +
+               inQuotes (again->name);
     // The sizes must match before the loop below indexes both lists with one counter.
-    if (!again || again->name != preset->name || again->values.size() != preset->values.size())
-        return "the preset written and read back is another one";
+    if (again->values.size() != preset->values.size())
+        return "the number of values written and read back changed: " + juce::String ((int)preset->values.size()) +
+               " became " + juce::String ((int)again->values.size());
     for (size_t i = 0; i < preset->values.size(); ++i)
         if (again->values[i].id != preset->values[i].id || !sameBits (again->values[i].value, preset->values[i].value))
-            return "a value written and read back changed: " + preset->values[i].id;
+            return "a value written and read back changed: " + describeValue (*preset, i) + " became " +
+                   describeValue (*again, i);
 
     auto& processor = shared().fresh();
     PresetBarState library (processor.getLiveSettings(), processor.getHostPrograms(), juce::File());
@@ -135,7 +215,7 @@
         // Written as a negated range test so that NaN fails too: value < 0 || value > 1 would be
         // false for NaN and let it pass.
         if (!(value >= 0.0f && value <= 1.0f))
-            return "a parameter left its range: " + parameter->getName (100);
+            return "a parameter left its range: " + parameter->getName (100) + " at " + exactText (value);
     }
     return {};
 }
